The JSON tests check what text a value gives, but they never check what kind of value it is. Text cannot settle that: an empty string, an object and an array all give an empty text, and null gives the same text as the string "null". A reader that mixed these up could still pass the text checks. Please have the tests pin down the reported kind of parsed scalars and containers, including those look-alikes, and whether members or items are available on them. Values built in code should be covered too, also after being placed in an object.

The text table feeds each JSON fragment through ParseJson as the member v and compares only Text() with the expected string. Text() deliberately flattens the value: a number comes back as written, null comes back as the word null, and containers come back empty. The comment above the table already admits that an empty result does not distinguish a container from an empty string. Nothing in that check asks the value which of the two it is.

JsonValue does have an answer to that question. It declares kind() with the enumerators Null, False, True, Number, String, Array and Object, together with predicates such as IsNull and IsBool. Callers that must tell a missing value from a literal word probably branch on these, so a wrong kind would matter more to them than a wrong text.

Two inputs show the gap. The fragment {"a":1} and the fragment "" both give an empty Text(), so the present comparison would accept either one in place of the other. Likewise null and "null" both give the four letters null. With the kind in the table, the first pair is expected to be Kind::Object and Kind::String, and the second pair Kind::Null and Kind::String, so mistaking one for the other fails at once.

I put the expected kind into TextCase instead of building a second table. The rows already list a value of each kind, and the kind explains why the text looks as it does, so the two expectations belong side by side. A separate table would repeat the same fragments and could drift from this one. The price is that every row has to name its kind. I accept that, because a row that left it out would not compile: its text would stand where the kind is expected, and a string literal does not convert to Kind.

The check itself goes into its own TEST_P on the same fixture, so a failure names either the text rule or the kind. It wraps the fragment in a member exactly as the text check does, because a value read as part of a document is the normal case. A short alias, Kind, keeps the rows readable and also serves the test of built values.

Comparing kind() alone would leave the predicates unchecked. I therefore compare each predicate with whether the expected kind is the one it stands for, which covers the negative answers as well as the positive one. IsBool is the one predicate that covers two kinds, so for the fragment false it must be true while IsNull, IsNumber and the others are false. Writing the expectation as an equality avoids a switch in the test and gives the same set of checks for every row.

The kind also decides whether there is anything to walk. Members() is documented as empty unless the value is an object, and Items() as empty unless it is an array. The container rows, {"a":1} and [1,2], both hold something, so emptiness can be compared directly with the kind: for [1,2], Items() must not be empty and Members() must be. This would not hold for a row such as {}, where an object has no members either. I note that in a comment so that a later row does not trip over it.

Two rows are needed for the look-alikes. EmptyString has an empty text and the String kind, and StringSayingNull has the text null and the String kind. They also strengthen the text check, since neither input appears in the present rows. The comment above the table should then say that the kind is what separates these values, instead of stopping at the limitation.

Values made in code deserve the same question, because they do not come from a document that a caller handed to ParseJson. A default JsonValue should be Null, and each Make function should give the kind that it names, with MakeBool giving True or False according to its argument. The interesting pair is MakeString("12") and MakeNumber("12"), which share the text 12 but must differ in kind. I also put both into an object with Add and look them up again, because if the quotes were lost on the way in, the text would still read 12 and only IsString would expose the mistake.

All of this rests on the declared behaviour of JsonValue, so I expect no change outside the tests. The opening comment lists the accessors through which parsed documents are checked, and kind has to join that list to keep it true. The existing text expectations keep their values, and the wrong-container checks with Add and Push stay as they are next to the test of built kinds.

@@ -1,7 +1,7 @@
 /*
  * Pins down the JSON reader, writer and builder: what text is accepted, how values are looked up,
- * and how they are written back. Parsed documents are checked through ToJson, Text, Get and
- * FindValue, and bad input must throw JsonError. The later tests cover lifetime and addresses,
+ * and how they are written back. Parsed documents are checked through ToJson, Text, kind, Get
+ * and FindValue, and bad input must throw JsonError. The later tests cover lifetime and addresses,
  * namely that a copied part survives its document and that looked-up pointers survive a move.
  */
 #include "api_client/Json.h"
@@ -18,6 +18,7 @@
 using api_client::JsonError;
 using api_client::JsonValue;
 using api_client::ParseJson;
+using Kind = JsonValue::Kind;
 
 struct RoundTrip {
   const char* name;
@@ -51,6 +52,7 @@
 struct TextCase {
   const char* name;
   const char* json;
+  Kind kind;
   const char* text;
 
   friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
@@ -65,16 +67,40 @@
   EXPECT_EQ(doc.Get("v")->Text(), GetParam().text);
 }
 
+TEST_P(JsonText, TellsItsKind) {
+  JsonValue doc = ParseJson(std::string("{\"v\":") + GetParam().json + "}");
+  const JsonValue* v = doc.Get("v");
+  ASSERT_NE(v, nullptr);
+  const Kind kind = GetParam().kind;
+  EXPECT_EQ(v->kind(), kind);
+  // Each predicate holds for its own kind and no other; true and false share IsBool.
+  EXPECT_EQ(v->IsNull(), kind == Kind::Null);
+  EXPECT_EQ(v->IsBool(), kind == Kind::True || kind == Kind::False);
+  EXPECT_EQ(v->IsNumber(), kind == Kind::Number);
+  EXPECT_EQ(v->IsString(), kind == Kind::String);
+  EXPECT_EQ(v->IsArray(), kind == Kind::Array);
+  EXPECT_EQ(v->IsObject(), kind == Kind::Object);
+  // The containers in the table are not empty, so having parts follows from the kind alone.
+  EXPECT_EQ(v->Members().empty(), kind != Kind::Object);
+  EXPECT_EQ(v->Items().empty(), kind != Kind::Array);
+}
+
 // Scalars give their text, with numbers as written and null as the word "null". Objects and arrays
-// give an empty text, so an empty result does not tell a container from an empty string.
+// give an empty text, so an empty result does not tell a container from an empty string. Nor does
+// the text tell null from the string "null". The kind separates them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonText,
-    ::testing::Values(TextCase{"String", R"("abc")", "abc"},
-                      TextCase{"StringWithQuote", R"("a\"b")", "a\"b"},
-                      TextCase{"Number", "12e1", "12e1"}, TextCase{"Decimal", "1.50", "1.50"},
-                      TextCase{"True", "true", "true"}, TextCase{"False", "false", "false"},
-                      TextCase{"Null", "null", "null"}, TextCase{"Object", R"({"a":1})", ""},
-                      TextCase{"Array", "[1,2]", ""}),
+    ::testing::Values(TextCase{"String", R"("abc")", Kind::String, "abc"},
+                      TextCase{"StringWithQuote", R"("a\"b")", Kind::String, "a\"b"},
+                      TextCase{"EmptyString", R"("")", Kind::String, ""},
+                      TextCase{"StringSayingNull", R"("null")", Kind::String, "null"},
+                      TextCase{"Number", "12e1", Kind::Number, "12e1"},
+                      TextCase{"Decimal", "1.50", Kind::Number, "1.50"},
+                      TextCase{"True", "true", Kind::True, "true"},
+                      TextCase{"False", "false", Kind::False, "false"},
+                      TextCase{"Null", "null", Kind::Null, "null"},
+                      TextCase{"Object", R"({"a":1})", Kind::Object, ""},
+                      TextCase{"Array", "[1,2]", Kind::Array, ""}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(JsonValueTest, DuplicateMembersStayInOrderAndGetTakesTheFirst) {
@@ -259,4 +285,21 @@
   EXPECT_THROW(obj.Push(list), JsonError);
 }
 
+TEST(JsonViewTest, BuiltValuesTellTheirKind) {
+  EXPECT_EQ(JsonValue().kind(), Kind::Null);
+  EXPECT_EQ(JsonValue::MakeArray().kind(), Kind::Array);
+  EXPECT_EQ(JsonValue::MakeBool(true).kind(), Kind::True);
+  EXPECT_EQ(JsonValue::MakeBool(false).kind(), Kind::False);
+  const JsonValue number = JsonValue::MakeNumber("12");
+  const JsonValue string = JsonValue::MakeString("12");
+  EXPECT_EQ(number.kind(), Kind::Number);
+  EXPECT_EQ(string.kind(), Kind::String);
+  // Both read "12", so only the kind shows whether the quotes survived being added.
+  JsonValue obj = JsonValue::MakeObject();
+  obj.Add("n", number).Add("s", string);
+  EXPECT_EQ(obj.kind(), Kind::Object);
+  EXPECT_TRUE(obj.Get("n")->IsNumber());
+  EXPECT_TRUE(obj.Get("s")->IsString());
+}
+
 }  // namespace
